Copied HTML is read as single bytes up to the first NUL. When a program puts its "text/html" on the clipboard as UTF-16, every ASCII character carries a NUL byte, so the paste loses its markup and text, yet the read still reports success. HTML offered as UTF-16 in either byte order should arrive as the same UTF-8 fragment that other programs give. That covers data with a byte order mark, and data without one that begins with "<". If such UTF-16 is malformed, the read should report that no HTML could be fetched. Other HTML must read as it does today.

`getHtmlBytes` fetches whatever the clipboard's owner gives for "text/html" and cuts it with `strnlen` at the first NUL. It then hands the rest to `clipboardHtmlParts` and returns true. That is right for UTF-8, where a NUL can only be a terminator or the start of leftover bytes. It is wrong for UTF-16, where each ASCII character is one byte of text and one NUL. The target name says nothing about the encoding, so the reader has to work it out from the bytes.

Take little-endian UTF-16 with a byte order mark for the text `<b>`: FF FE 3C 00 62 00 3E 00. The first NUL is at index 3, so the present code keeps the three bytes FF FE 3C and reports success. `getHtml` reads its outputs as strict UTF-8, and FF is not valid there, so it gives an empty string. For big-endian data without a mark, 00 3C 00 62 00 3E, the cut leaves zero bytes, and the result is still true.

The true result does its own harm. The paste code in the page's links tab gives up on HTML only when `getHtmlBytes` returns false, so a success with three useless bytes probably also keeps it from trying another format. The need is therefore twofold: decode the data when it is UTF-16, and return false when it cannot be decoded.

The encoding has to be decided before the NUL cut, because the cut destroys the evidence. The mark is the clear case: FF FE means little-endian and FE FF means big-endian, and neither 0xFE nor 0xFF occurs in valid UTF-8. Without a mark I accept one sign only, a first character `<` written as two bytes, which is 3C 00 or 00 3C. Read as single bytes, such data is cut to `<` or to an empty string today, so treating it as UTF-16 takes no usable HTML from anyone.

I considered a broader guess, such as counting NULs at even and odd positions, and decided against it. UTF-8 HTML with leftover bytes after its terminator could look like UTF-16 to a count like that, and the existing rule that what follows a NUL is not HTML must keep holding for it. Looking at the first two bytes is predictable and easy to explain in a comment.

For the conversion itself, GLib already provides `g_utf16_to_utf8`, and the file already uses GLib through GTK, for example `g_free`. It combines surrogate pairs and rejects malformed ones, which I would rather not write by hand. It expects `gunichar2` units in the machine's own order, so I build each unit from its high and low byte explicitly. That gives the same result on any machine and avoids casting a possibly misaligned byte pointer. The units go into a `std::vector`, which needs its own include.

The NUL rule carries over, but per unit: a unit of zero ends the HTML. I add a zero unit after the loop and pass -1 as the length, so the conversion stops there, and `units.data()` is never a null pointer even when the text is empty. A leading 0xFEFF is skipped, since it is a mark and not content. An odd last byte, such as a single-byte terminator, forms no unit and is ignored. With these rules the first example gives `<b>`, the three bytes 3C 62 3E, and so does the big-endian one. An `ü` stored as FC 00 in little-endian data becomes C3 BC.

When a surrogate has no partner, GLib returns null, the helper returns false, and `getHtmlBytes` returns false before it touches `sourceUrl` or `fragment`. That matches its contract that the outputs stay unchanged when HTML cannot be fetched. Replacing the bad unit with a substitute character would also be possible, but a caller is better served by a clear failure than by text that is silently altered.

Since the converted bytes are UTF-8, `clipboardHtmlParts` and the strict UTF-8 step in `getHtml` need no change, and neither does any caller. HTML that shows neither sign goes through the same `strnlen` cut as before. The one kind of data that used to succeed and now fails is malformed UTF-16, which now returns false instead of true with a useless remnant. The comment at the top of the file describes how the clipboard is read, so a short paragraph about the encoding belongs there.

A test should offer "text/html" as marked UTF-16 in both byte orders, with a non-ASCII letter and a character outside the basic plane, and expect the UTF-8 fragment from both `getHtmlBytes` and `getHtml`. It should repeat this for unmarked data that starts with `<`, and once with an odd trailing byte. A lone surrogate should give false and leave a preset fragment as it was. Finally, UTF-8 HTML followed by a NUL and leftover bytes should still end at the NUL.

@@ -1,6 +1,7 @@
 #include "ui/controls/clipboardreader.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/mstream.h>
@@ -21,6 +22,10 @@
 // wxTheClipboard is not opened: on GTK its Open only marks the toolkit's
 // object as in use, which these calls do not need, and holding it open
 // through a read's wait would make a copy through it in that time fail.
+//
+// "text/html" names no encoding: most programs give UTF-8, some UTF-16. The
+// latter is told by its first two bytes and made UTF-8 here, so that
+// everything after the fetch sees one encoding.
 
 namespace {
 
@@ -81,6 +86,45 @@
   if (ok) bytes.assign(reinterpret_cast<const char*>(p), size_t(length));
   gtk_selection_data_free(data);
   return ok;
+}
+
+enum class HtmlEncoding { kSingleBytes, kUtf16Little, kUtf16Big };
+
+// How offered HTML is to be read. UTF-16 is told by its byte order mark or,
+// without one, by a first character '<' written as two bytes; anything else is
+// taken as single bytes (UTF-8).
+HtmlEncoding htmlEncoding(const std::string& bytes) {
+  if (bytes.size() < 2) return HtmlEncoding::kSingleBytes;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+    return HtmlEncoding::kUtf16Little;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+    return HtmlEncoding::kUtf16Big;
+  return HtmlEncoding::kSingleBytes;
+}
+
+// Turns UTF-16 bytes into UTF-8, without the byte order mark and up to the
+// first NUL character; an odd last byte is ignored. False, with `bytes` left
+// alone, when a surrogate lacks its partner.
+bool utf16ToUtf8(std::string& bytes, bool bigEndian) {
+  auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::vector<gunichar2> units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = p[bigEndian ? i : i + 1];
+    const unsigned low = p[bigEndian ? i + 1 : i];
+    const auto unit = static_cast<gunichar2>((high << 8) | low);
+    if (unit == 0) break;
+    if (i == 0 && unit == 0xFEFF) continue;
+    units.push_back(unit);
+  }
+  units.push_back(0);
+  gchar* utf8 = g_utf16_to_utf8(units.data(), -1, nullptr, nullptr, nullptr);
+  if (!utf8) return false;
+  bytes = utf8;
+  g_free(utf8);
+  return true;
 }
 
 // A PNG decoded into an image, its stated size checked before anything is
@@ -165,8 +209,12 @@
   if (!(flags & kHtml)) return false;
   std::string bytes;
   if (!clipboardBytes(atom("text/html"), bytes)) return false;
-  // What follows a NUL is no part of the HTML.
-  bytes.resize(strnlen(bytes.data(), bytes.size()));
+  // What follows a NUL (in UTF-16, a NUL of two bytes) is no part of the HTML.
+  const HtmlEncoding encoding = htmlEncoding(bytes);
+  if (encoding == HtmlEncoding::kSingleBytes)
+    bytes.resize(strnlen(bytes.data(), bytes.size()));
+  else if (!utf16ToUtf8(bytes, encoding == HtmlEncoding::kUtf16Big))
+    return false;
   clipboardHtmlParts(bytes, sourceUrl, fragment);
   return true;
 }
